Overlay quads and text glyphs each spell out the four corners of their rectangle by hand, in the same fixed vertex order. A slip in either copy would twist or flip just that kind of quad. The corner order for these rectangles should be stated in a single place that both rely on, with the vertices they produce staying exactly as they are today.

AppendOverlayQuad and AppendGlyphs both start from a RectF and need its corners as four Vec3 values in the order top-left, top-right, bottom-right, bottom-left. The overlay function writes them as a nested initialiser with z set to 0. The glyph function writes the same x and y pairs again as arguments to a local lambda, place, which applies the transform. The knowledge is identical, but the two spellings look different enough that a reader has to compare them pair by pair to see that they agree. If one of them ever drifted, only overlay rectangles or only text would come out wrong.

I put the corner list into one file-local helper, RectCorners, which fills a Vec3 array at z = 0. The overlay function then keeps its corners array and its rotation condition, and only the source of the starting values changes. The glyph function fills the same kind of array and runs each point through the transform in a loop. The helper takes the array by reference, because AppendQuad expects a real array of four Vec3, and returning a std::array would not fit that parameter.

The other option is to generalise the existing place lambda into a template that takes a mapping from x and y to a position. I decide against it, because the overlay rotation would have to move into such a mapping, along with a special case for a rotation of zero. That special case matters: subtracting a pivot and adding it back can round a coordinate, so unrotated quads should keep skipping that step. With plain corners as the shared part, the rotation condition stays untouched.

For an overlay rect with x 100, y 50, width 40 and height 20 and no rotation, the present initialiser gives (100, 50, 0), (140, 50, 0), (140, 70, 0) and (100, 70, 0), and RectCorners gives the same four points. For a glyph box with x 10, y 20, width 8 and height 12 under a translation of 5 along x, the lambda now gives (15, 20, 0), (23, 20, 0), (23, 32, 0) and (15, 32, 0). In the new form the helper first yields (10, 20, 0) and so on, and the loop multiplies the transform by Vec4(p, 1.0f). That is the same vector as Vec4(x, y, 0.0f, 1.0f), so the results match. The w component is still dropped without a divide, so the transform still has to be affine, and the comment that says so stays with the multiplication.

No signature changes, so the GL device's calls for world text, overlay text and overlay quads compile as before. A test should pin the order of all four positions for an unrotated overlay quad with unequal width and height, so that swapped corners cannot pass by symmetry. A similar check for one glyph under a translation would cover the other user of the helper. It is worth checking whether the existing tests already cover either case.

@@ -14,6 +14,15 @@
 namespace {
 
 const RectF kFullUv{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Fills `corners` with those of `rect` at z = 0, in the vertex order AppendQuad expects: top-left,
+// top-right, bottom-right, bottom-left (+Y down).
+void RectCorners(const RectF& rect, Vec3 (&corners)[4]) {
+    corners[0] = Vec3(rect.x, rect.y, 0.0f);
+    corners[1] = Vec3(rect.Right(), rect.y, 0.0f);
+    corners[2] = Vec3(rect.Right(), rect.Bottom(), 0.0f);
+    corners[3] = Vec3(rect.x, rect.Bottom(), 0.0f);
+}
 
 // Offset of the strip's ribbon edge at point i: half the width, across the line and the view.
 Vec3 RibbonSide(const LineStrip& line, std::size_t i, const QuadFacing& facing) {
@@ -81,10 +90,8 @@
 
 void AppendOverlayQuad(std::vector<QuadVertex>& out, const OverlayQuad& quad) {
     const RectF& r = quad.rect;
-    Vec3 corners[4] = {{r.x, r.y, 0.0f},
-                       {r.Right(), r.y, 0.0f},
-                       {r.Right(), r.Bottom(), 0.0f},
-                       {r.x, r.Bottom(), 0.0f}};
+    Vec3 corners[4];
+    RectCorners(r, corners);
     if (quad.rotation != 0.0f) {
         const Vec3 pivot(r.x + r.width * quad.pivot.x, r.y + r.height * quad.pivot.y, 0.0f);
         const float angle = glm::radians(quad.rotation);
@@ -108,11 +115,10 @@
         // A glyph without an atlas area adds no vertices and is not counted, so the vertices
         // appended stay at four times the result.
         if (where.width <= 0 || where.height <= 0) continue;
-        const RectF& b = glyph.box;
+        Vec3 corners[4];
+        RectCorners(glyph.box, corners);
         // The resulting w is dropped without a divide, so the transform has to be affine.
-        const auto place = [&](float x, float y) { return Vec3(transform * Vec4(x, y, 0.0f, 1.0f)); };
-        const Vec3 corners[4] = {place(b.x, b.y), place(b.Right(), b.y), place(b.Right(), b.Bottom()),
-                                 place(b.x, b.Bottom())};
+        for (Vec3& p : corners) p = Vec3(transform * Vec4(p, 1.0f));
         AppendQuad(out, corners, {float(where.x), float(where.y), float(where.width), float(where.height)}, color);
         ++added;
     }
